During a flight, the player cannot see how fast the game is running. Someone trying a higher detail or a frame-rate cap has to judge the result by eye, because the window title always reads "Kalven".

While the flight screen is on, please show the frame rate actually reached in the title, as in "Kalven - 60 fps", and refresh it about once a second. Time spent waiting for the cap should count, so a capped flight shows the capped rate. The text screen keeps the plain "Kalven" title, and it returns when a flight ends.

The window gets its title once, as the literal "Kalven" passed to SDL_CreateWindow, and neither SetGraphicsMode nor ShowPage changes it when the screen switches or a page is shown. The program has a detail option and an fps option, and both affect how many flight frames a second the player gets. Without a readout, choosing between their values is guesswork.

The natural place to measure is ShowPage, which the game calls once per flight frame. Its last step is WaitForFrameSlot when m_frameTicks is set. If I count after that step, the time between two counts includes both the drawing and any sleep for the cap. Counting before Refresh would give the same long-term average, but each reading would then be taken partway through a frame. I also do not want to count presents: Refresh(false) is free to skip one when no display refresh is due, so that number would describe the monitor rather than the game.

The title suits this better than drawing digits into the picture. Text in the page would alter what the player sees of the flight and could interfere with the page hashes that recordings use for comparison. The title leaves the pixels alone and needs only SDL_SetWindowTitle. The existing m_frames counter belongs to the recording, so I leave its meaning alone and keep a separate count that can restart at any time.

The count needs a start time, a number of pages and the last rate shown. I put these in a small class in the anonymous namespace, with one file-level object, because only this file needs them and the class declaration can then stay as it is. That is acceptable because the program runs a single window. The literal title becomes WINDOW_TITLE, so the plain title and the one with the rate cannot drift apart.

The first page after a restart only sets the start time, so later pages count whole intervals instead of including a page whose drawing time is unknown. Once at least one second has passed, the rate is the interval count times the counter frequency divided by the elapsed counts, rounded to the nearest integer. Take a counter at 1,000,000,000 counts per second and 60 intervals that end after 1,010,000,000 counts. Today the title stays "Kalven"; with the change it becomes "Kalven - 59 fps", since 60 / 1.01 is about 59.4.

A cap of 30 shows why I divide by the real elapsed time instead of just printing the count. With the same counter, a frame's share is 33,333,333 counts, so 30 ideal intervals end at 999,999,990, just short of a second. The reading therefore comes after 31 intervals, at 1,033,333,323 counts. The bare count would say 31, whereas the division gives 30. Today that flight also shows only "Kalven".

SetGraphicsMode restarts the count in both directions. Going to the text screen puts the plain title back, and going to the flight screen ensures that time spent in the menus is not averaged into the first reading. For roughly the first second of a flight the title is therefore still plain. ShowPage counts only while m_graphics is set, so a page shown with the text screen up cannot bring a rate back. Both methods of the new class tolerate a null window, which matters if opening it failed. If the game stops showing pages for a while, the next reading is low, which is correct for that interval. The title is set only when the rounded rate differs from the one displayed, so a steady flight does not keep calling the window system.

Recordings should not be affected: the measurement reads SDL's counter directly instead of going through ReadTimerStamp, so it neither adds a stamp nor increases m_calls. A test with a window should check that the title is "Kalven" before a flight, has the form "Kalven - N fps" after more than a second of pages, and is "Kalven" again after SetGraphicsMode(false). With a cap set on a machine fast enough to hold it, N should be close to the cap. Any script that finds the window by an exact title match during a flight would have to match the beginning instead, and that still has to be checked.

@@ -16,6 +16,60 @@
 
 constexpr int DEFAULT_SCALE = 4;       // 1280 x 960
 constexpr int DEFAULT_REFRESH_HZ = 60; // when the display does not say
+constexpr const char* WINDOW_TITLE = "Kalven";
+
+// The frame rate in the window's title while a flight is on, measured anew about once a
+// second.
+class CFrameRateTitle {
+public:
+    // Called when the screen changes between text and flight: the plain title again, and
+    // a new count from the next page on.
+    void Restart(SDL_Window* window)
+    {
+        if (window && m_rate >= 0)
+            SDL_SetWindowTitle(window, WINDOW_TITLE);
+        m_rate = -1;
+        m_counting = false;
+    }
+    // Called at the end of every flight frame, the wait for the frame-rate cap included.
+    void CountPage(SDL_Window* window, uint64_t frequency)
+    {
+        if (!window)
+            return;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (!m_counting) {
+            Begin(now);
+            return;
+        }
+        ++m_intervals;
+        const uint64_t elapsed = now - m_start;
+        if (elapsed < frequency)
+            return;
+        const int rate = static_cast<int>((m_intervals * frequency + elapsed / 2) / elapsed);
+        Begin(now);
+        if (rate == m_rate)
+            return;
+        m_rate = rate;
+        char title[64];
+        snprintf(title, sizeof(title), "%s - %d fps", WINDOW_TITLE, rate);
+        SDL_SetWindowTitle(window, title);
+    }
+
+private:
+    void Begin(uint64_t now)
+    {
+        m_start = now;
+        m_intervals = 0;
+        m_counting = true;
+    }
+
+    bool m_counting = false;
+    uint64_t m_start = 0;      // performance counter when the count began
+    uint64_t m_intervals = 0;  // from one page to the next, since then
+    int m_rate = -1;           // the rate in the title, -1 for the plain title
+};
+
+CFrameRateTitle frameRateTitle;
 
 // The platform that an exit() from anywhere must still shut down.
 SdlPlatform* livePlatform = nullptr;
@@ -69,7 +123,7 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow("Kalven", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
+    m_window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
                                 SCREEN_WIDTH * 3 / 4 * scale, flags);
     if (m_window)
         m_renderer = SDL_CreateRenderer(m_window, -1, 0);
@@ -147,6 +201,7 @@
     ++m_calls;
     m_graphics = on;
     m_visible = visiblePage;
+    frameRateTitle.Restart(m_window);
     m_windowDirty = true;
     // The text screen comes back at once; the flight screen with its first page.
     if (!on)
@@ -175,6 +230,8 @@
     Refresh(false);
     if (m_frameTicks)
         WaitForFrameSlot();
+    if (m_graphics)
+        frameRateTitle.CountPage(m_window, m_counterFrequency);
 }
 
 void SdlPlatform::WaitForFrameSlot()
